On the team management screen, confirming a member's removal or sending an invitation gives no sign that anything is happening until the server answers. The member's row keeps its role and joining date, and the invite button looks ready although tapping it does nothing. On a slow connection this reads as a lost action, and people try again. While a removal is on its way, the member's row should say "移除中", and it should return to normal if the removal is refused or fails. While an invitation is on its way, the invite button should look unavailable and ignore touches, then recover whatever the answer is.

The screen already knows when a write is out. `invite` sets `inviting` before the POST and clears it in the answer handler, and the confirmed removal puts the user id into `removing` before the DELETE and erases it in its handler. Both are used only to stop a second request. Neither reaches the screen, so between the confirmation and the answer the user sees exactly what was there before.

For a removal, take a member with user id 42, username "lin" and joining date "2024-05-01". Today `cellForRowAt` always writes the role text followed by " · 加入于 2024-05-01", whether or not 42 is in `removing`. If the server takes several seconds, the row looks untouched for all of them, and then it either disappears or an error toast arrives. With the new code the same row reads "移除中" under a muted "lin" from the moment of confirmation. If the answer is a no, the toast "移除失败" appears and the role and date come back.

For an invitation, the present code returns early from `invite` when `inviting` is true, which is correct but silent. The button stays at full strength and accepts the press. I want it at half opacity with touches off while the request is out, and back to full opacity with touches on as soon as any answer arrives. The restoration therefore belongs next to `inviting = false`, before the check that returns on a refusal. Placed after that check, a single failed invitation would leave the button dead.

The row's state should be derived from `removing` when the cell is built, rather than written onto the visible cell. The cell on screen can be replaced at any time by a reload or by scrolling, and a mark made directly on it would then be lost. Asking `removing.contains(member->userId)` in `cellForRowAt` gives the same answer for every cell made for that member, even if another read replaces `members` in the meantime. It also needs no new state, because the set already has exactly the right lifetime.

Deriving it that way means the table has to be told when the set changes. `ListBinding::reload` suits this: it is meant for rows that change outside a load's answer, and it leaves the placeholders alone. I call it right after the id goes into `removing` and before the request, so that the row changes first no matter how quickly the reply comes. The accepted path already reloads after it erases the member. The refused path returns without reloading, so it needs its own reload, or the row would go on saying "移除中" after the id has left the set.

I considered giving the waiting removal the same second-line colour as a pending invitation, but the two rows can stand in one list and mean opposite things. Red matches the removal action. The plain system red is a bright colour for small text on a light background, and `invitationColor` already answers that problem for orange by using a deeper light value and the system's own dark one. I follow the same pattern with a deeper red, 0xB3261E, for the light appearance. The username goes to `secondaryLabel`, so the row as a whole looks on its way out.

For the button I keep the title "邀请成员" and change only the opacity and the interaction flag. A different title would make the button's identity depend on a request, and "邀请中" already means something else here: an invitation the user holds but has not answered. `setAlpha` and `setUserInteractionEnabled` are both ordinary `View` calls, so nothing new is required of the button. The `inviting` check at the top of `invite` stays as the real guard, since the button's look is only a presentation of it.

The swipe on a member row is not part of this. The guard `if (!removing.insert(userId).second) return;` still ensures that a repeated confirmation sends no second DELETE, and it returns before the new reload, so a repeat changes nothing on screen. Two different members can be on their way out at once, and each row is marked by its own id.

What the server is asked does not change. The paths, methods and parameters are the same, and so are the toasts. An accepted removal still takes the row away immediately and reads the list again, and an accepted invitation still clears `uninvitedId`, says "邀请已发送" and reads again.

A test should hold the reply to a removal and check that the row's second line is "移除中", then answer no and check that the role and date are back. The same should hold for a network failure, while a yes should remove the row. For the invitation, it should check an alpha of 0.5 with interaction off while the reply is held, and 1 with interaction on after a yes, a no and a failure. One more case worth pinning is two members where only one is being removed, with the other row unchanged.

@@ -30,6 +30,32 @@
                               ui::Color::systemOrange().resolved(ui::UserInterfaceStyle::Dark));
 }
 
+// The system red for small text, deepened on the light background as the orange is.
+ui::Color removalColor() {
+    return ui::Color::dynamic(ui::Color::fromHex(0xB3261E),
+                              ui::Color::systemRed().resolved(ui::UserInterfaceStyle::Dark));
+}
+
+// A member's row: the role and the date of joining, or, while the member's removal is on its way,
+// a muted name and word of the removal.
+void showMember(ui::TableViewCell& cell, const TeamManagement::ManageMember& member, bool leaving) {
+    cell.textLabel()->setText(member.username);
+    if (leaving) {
+        cell.textLabel()->setTextColor(ui::Color::secondaryLabel());
+        cell.detailTextLabel()->setText("移除中");
+        cell.detailTextLabel()->setTextColor(removalColor());
+    } else {
+        cell.detailTextLabel()->setText(member.roleText() + " · 加入于 " + member.joinedAt);
+    }
+}
+
+// A button whose request is on its way is faint and takes no touches; after the answer it is
+// itself again.
+void showSending(ui::Button& button, bool sending) {
+    button.setAlpha(sending ? 0.5 : 1.0);
+    button.setUserInteractionEnabled(!sending);
+}
+
 } // namespace
 
 TeamManagementViewController::TeamManagementViewController(int64_t teamId)
@@ -131,8 +157,7 @@
 std::shared_ptr<ui::TableViewCell> TeamManagementViewController::cellForRowAt(ui::TableView&, ui::IndexPath indexPath) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "MemberCell");
     if (const TeamManagement::ManageMember* member = ListBinding::row(members, indexPath.row)) {
-        cell->textLabel()->setText(member->username);
-        cell->detailTextLabel()->setText(member->roleText() + " · 加入于 " + member->joinedAt);
+        showMember(*cell, *member, removing.contains(member->userId));
     } else if (const TeamManagement::TeamInvitation* invitation =
                    ListBinding::row(invitations, indexPath.row - static_cast<int>(members.size()))) {
         cell->textLabel()->setText(invitation->username);
@@ -179,13 +204,16 @@
     present(alert, true);
 }
 
-// Only a yes is an invitation sent; it outranks the reads out, and the list is read again.
+// Only a yes is an invitation sent; it outranks the reads out, and the list is read again. The
+// button shows the wait, and any answer ends it.
 void TeamManagementViewController::invite(int64_t userId) {
     if (inviting) return;
     inviting = true;
+    showSending(*inviteButton, true);
     NetworkService::request<bool>("/team/" + std::to_string(teamId) + "/invite", "POST", Params{{"user_id", userId}},
                                   list.write([this](Result<bool> result) {
                                       inviting = false;
+                                      showSending(*inviteButton, false);
                                       if (!answeredYes(result, "邀请失败")) return;
                                       uninvitedId.clear();
                                       Toast::showSuccess("邀请已发送", *view());
@@ -193,17 +221,22 @@
                                   }));
 }
 
-// As an invitation: only a yes removes. The member's row goes at once, so that no second removal is
-// offered, and the list is read again.
+// As an invitation: only a yes removes. Until the answer the member's row says that the removal is
+// on its way. After a yes the row goes at once, so that no second removal is offered, and the list
+// is read again; after anything else the row is as it was.
 void TeamManagementViewController::removeMember(int64_t userId) {
     auto alert = ui::AlertController::make("移除成员", "确定移除该成员？");
     alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
     auto confirm = whileAlive(*this, [this, userId](ui::AlertAction&) {
         if (!removing.insert(userId).second) return;
+        list.reload();
         NetworkService::request<bool>("/team/" + std::to_string(teamId) + "/members/" + std::to_string(userId),
                                       "DELETE", std::nullopt, list.write([this, userId](Result<bool> result) {
                                           removing.erase(userId);
-                                          if (!answeredYes(result, "移除失败")) return;
+                                          if (!answeredYes(result, "移除失败")) {
+                                              list.reload();
+                                              return;
+                                          }
                                           std::erase_if(members, [userId](const TeamManagement::ManageMember& shown) {
                                               return shown.userId == userId;
                                           });
